The deck cases construct the reader and build the network by hand, on an empty project. They never go through the "Read ORVO Input Dataset" command that users run, so a fault in the command itself would go unnoticed. For a deck that can be used, we want each case to show two things. Accepting the command replaces the network already in the project and gives the same nodes, groups and written deck as the direct build, and declining its question leaves the project untouched. A deck that cannot be used must also leave the project as it was. The direct build should also have to report that it finished.

The test constructs an `OrvoClass` from the deck's path, puts it into `doc.dataset_reader` and calls `BuildNetwork(doc)`. Users take a different route: `ReadOrvoInputDataset` asks before it deletes a network that has nodes, then reads the deck, and only then builds. The lines I am working from exercise the pieces and skip the function that joins them. A mistake in that function, such as deleting the network before the deck has proved usable, would pass each case.

There is a second difference between the two routes. `BuildNetwork` takes an optional owned reader, and when it gets one, it gives back the rows the groups have taken while the build is still running. The test passes only `doc`, so that variant is not used here. The command probably does pass its reader, because it creates the reader itself, but I still have to check that in its implementation. If it does, comparing the command's result with the direct build also shows that no rows are released too early.

The command matters most when the project already holds something, because that is when it asks and when there is something to lose. I therefore start each command run from a small project, `ProjectInUse`, which contains one label with the text "kept", is marked unmodified, and has its saved bytes recorded. An empty project would be a weak start: losing its network would change nothing, and the command would have no reason to ask. A label is enough because the question depends on the network having nodes, and a label is a node. It also needs no segment numbering, so it should leave the group data alone.

For a deck that cannot be used, the present branch records "(no deck record)", compares the messages and returns. I add a command run on the same path with `default_answer` set to true, so the user agrees to replace the network and then the deck turns out to be unusable. The command has to return false, `SaveToBytes` has to give exactly the bytes recorded beforehand, and the project has to remain unmodified. With the present lines, a command that dropped the "kept" label in this situation would go undetected. With the new ones, the byte comparison fails.

For a usable deck I make two runs. In the first, `default_answer` is false, so the user declines. The same helper applies: the result is false, the bytes are the same and the modified flag is clear. Because the deck itself is good, false can only come from the declined question, so this run also proves that the question is asked and obeyed. In the second run the answer is yes, the command has to return true, and the label has to give way to the deck's network.

To compare the accepted run with the direct build I use `NetworkText`, `GroupsText` and `DeckText`. The fixture's document is compared with its expected files through the same three texts, so a difference can be read in the same form. I could have compared `SaveToBytes` of the two projects instead, but a mismatch in a binary string says little about its cause. I also do not compare the command's messages with `messages.txt`. The command asks a question of its own, which the direct build never does, so the two lists differ by design.

Node numbers need some care. `NetworkText` prints each node's number, and the counter is shared by the whole process. The label takes number 1, so without a reset the command's first node would be 2 while the fixture's is 1, and the texts would differ for a reason unrelated to the deck. I reset the counter with `NodeNumbersFromOne` after the label exists and just before the command runs. The label keeps number 1 for a moment, but the build deletes the old network before it creates nodes, so the numbers do not clash.

The same counter decides where these runs belong in the test. They go at the end, after the save and reload comparison and the `project.orb` comparison, so resetting the counter cannot disturb either of those. In the branch for an unusable deck nothing follows except the return, so the position there does not matter.

I considered a separate `TEST_P` that compares the command's result with `network.txt` and `groups.txt`. When the expected files are being updated, two tests would then write the same files, and a difference between the two routes would be overwritten instead of reported. Comparing with the live `doc` avoids that, because the comparison also holds during an update. The cost is one more reading and building per usable deck, since a declined question should end the command before it reads anything.

Two small things go with this. The deck's path is now needed in several places, so it gets a name, `deck`, which the direct reader uses as well. `BuildNetwork` returns false only when the user cancels through the platform's progress, and `ScriptedPlatform` does not override `Progress`, so it never cancels. The present call ignores that result. Wrapping it in `EXPECT_TRUE` makes a build that stops half-way fail at its cause, not later as a puzzling difference in the expected texts.

@@ -9,7 +9,9 @@
 //                 then each segment's and exchange's judgement card by card
 //   project.orb   a project file that writes deck.inp byte for byte, unchanged and unmodified
 //                 (the examples' files; a KOBAL5 project built as the editors build it)
-// The built project also saves and loads back to the same bytes.
+// The built project also saves and loads back to the same bytes. The command that reads a deck
+// (ReadOrvoInputDataset), run on a project that has a network, builds the same project from it;
+// it leaves the project alone when the user declines or the deck cannot be used.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,10 +31,51 @@
 
 class DeckCaseTest : public testing::DocumentTestOf<::testing::TestWithParam<std::string>> {};
 
+// A project with something of the user's in it (one label), unmodified: the command replaces
+// its network or keeps it whole.
+struct ProjectInUse {
+  testing::NodeNumbersFromOne numbering;
+  ScriptedPlatform platform;
+  COrvoBuilderDoc doc{platform};
+  std::string saved;
+
+  ProjectInUse() {
+    COrvoBuilderCntrItem* label = doc.NewNode();
+    label->SetType(kLabelNode);
+    label->SetParameter(label_param::kText, "kept");
+    doc.SetModifiedFlag(false);
+    saved = doc.SaveToBytes();
+  }
+};
+
 std::string Lines(const std::vector<std::string>& messages) {
   std::string text;
   for (const std::string& message : messages) text += message + "\n";
   return text;
+}
+
+// The command, its question answered with `answer`, does not take the deck.
+void ExpectCommandKeepsProject(const std::string& deck, bool answer) {
+  ProjectInUse project;
+  project.platform.default_answer = answer;
+  EXPECT_FALSE(ReadOrvoInputDataset(project.doc, deck));
+  EXPECT_EQ(project.platform.wait_depth, 0);
+  EXPECT_EQ(project.doc.SaveToBytes(), project.saved) << "the command changed the project";
+  EXPECT_FALSE(project.doc.IsModified());
+}
+
+// The command makes of the deck what the direct build made: `built`, written back as `written`.
+void ExpectCommandBuilds(const std::string& deck, const COrvoBuilderDoc& built,
+                         const std::string& written) {
+  ProjectInUse project;
+  testing::NodeNumbersFromOne numbered_as_built;  // the label has taken a number
+  ASSERT_TRUE(ReadOrvoInputDataset(project.doc, deck));
+  EXPECT_EQ(project.platform.wait_depth, 0);
+  EXPECT_EQ(testing::NetworkText(project.doc), testing::NetworkText(built));
+  EXPECT_EQ(testing::GroupsText(project.doc), testing::GroupsText(built));
+  bool ok = false;
+  EXPECT_EQ(DeckText(project.doc, ok), written);
+  EXPECT_TRUE(ok);
 }
 
 std::string CheckText(const COrvoBuilderDoc& doc) {
@@ -48,15 +91,17 @@
 
 TEST_P(DeckCaseTest, ReadsBuildsAndWritesBack) {
   const auto folder = testing::DataPath("decks/" + GetParam());
-  const std::string input = testing::ReadFile(folder / "deck.inp");
-  auto reader = std::make_shared<const OrvoClass>((folder / "deck.inp").string(), platform);
+  const std::string deck = (folder / "deck.inp").string();
+  const std::string input = testing::ReadFile(deck);
+  auto reader = std::make_shared<const OrvoClass>(deck, platform);
   if (reader->record() == nullptr) {
     platform.messages.push_back("(no deck record)");
     testing::ExpectFileText(folder / "messages.txt", Lines(platform.messages));
+    ExpectCommandKeepsProject(deck, true);
     return;
   }
   doc.dataset_reader = reader;
-  BuildNetwork(doc);
+  EXPECT_TRUE(BuildNetwork(doc));
   EXPECT_EQ(platform.wait_depth, 0);
   bool ok = false;
   const std::string written = DeckText(doc, ok);
@@ -86,6 +131,9 @@
     EXPECT_EQ(project.SaveToBytes(), project_bytes) << "writing the deck changed the project";
     EXPECT_FALSE(project.IsModified());
   }
+
+  ExpectCommandKeepsProject(deck, false);
+  ExpectCommandBuilds(deck, doc, written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Decks, DeckCaseTest, ::testing::ValuesIn(testing::CaseNames("decks")),
